With an API code page other than 65001, texts pass through UTF-16 inside the calling thread's own result buffers. This has two effects that callers notice. Each wc_string_set or wc_string call uses up one of the thread's UTF-16 results, so a pointer the caller still holds is overwritten earlier than promised. Also, attribute texts read and texts passed in are cut at 2047 UTF-16 units, although up to 4094 bytes are allowed. Passing a text in should use up no results, reading an attribute should use up one byte result, and only the 4094-byte limit should cut these texts.

The API promises that a converted result stays valid until the same thread's 16th further result of the same kind. In a code page other than 65001, the present code breaks that promise from the caller's point of view. ApiTextToUtf8 ends in wc_wide_to_utf8(wc_codepage_to_wide(text)), and both of those are public conversions that take a ring entry. A call that only accepts a text therefore spends one wide and one narrow result that the caller never sees.

wc_string has the same problem on the way out. When PassesUnchanged is false, it returns wc_wide_to_codepage(wc_utf8_to_wide(text)). The narrow entry is the real result, but the wide entry is only an intermediate step, and it still advances the wide ring.

Here is an example in page 1252. A caller keeps the pointer from wc_codepage_to_wide("x") and then makes 16 accepted wc_string_set calls on string attributes. Each call takes a wide entry, so the sixteenth comes back round to the entry holding "x" and replaces it. The caller has asked for no further wide result, yet its pointer now shows the text of the last set. With the new lines those calls take no entry, and the pointer still reads "x".

The second symptom has the same cause. ToWide cuts its output to kWideCapacity - 1, which is 2047 units, because that is what a ring buffer holds. That limit is right for a UTF-16 result handed to a caller. It is wrong for an intermediate step, since the bytes that come out at the end have a separate and larger limit of 4094.

The attribute table accepts long texts of up to 3003 bytes, so the loss is reachable. Take an attribute of 3000 ASCII letters read in page 1252. Today ToWide keeps 2047 units, FromWide turns them into 2047 bytes, and the last 953 letters disappear without any sign. In page 65001 the same attribute comes back whole, because that branch copies the text directly. With the new lines both pages give 3000 letters.

The root of both problems is that ToWide and FromWide do two jobs: they convert, and they store the result in the thread's ring. I want to separate these. WidenText and NarrowText convert and return ordinary strings, while KeepWide and KeepNarrow put a finished result into a ring. Only a function that hands a pointer to the caller needs a Keep step.

A smaller remedy would be to enlarge the rings or give the intermediate texts a second set of buffers. Larger rings only postpone the overwriting, and the public count of 16 would still not match what happens. A second set of buffers would protect held pointers but keep a fixed size for a step that has no reason to be limited. Local strings solve both problems and need no rotation at all.

RecodeText joins the two conversions for ApiTextToUtf8 and wc_string. It returns an empty string for null, returns the text untouched when both pages are equal, and otherwise goes through UTF-16. One side is always UTF-8 in these two uses, so equal pages mean exactly the case that PassesUnchanged tests today, and that helper can go. The code page also becomes an argument that is read once per call. At present g_codePage is read for the test and again for the conversion, so another thread's wc_codepage_set could fall between the two reads.

The limits on public results have to stay where they are. KeepWide takes over the 2047-unit cut together with the rule that a cut never leaves half a surrogate pair, so wc_utf8_to_wide and wc_codepage_to_wide give what they give now. NarrowText keeps the limit of kNarrowCapacity - 2 bytes and the loop that adds whole characters while they fit. A text of faces outside the basic plane, cut to UTF-16 and converted back, still has 4092 bytes: 1023 pairs at four bytes each.

Texts passed in through ApiTextToUtf8 keep the 4094-byte limit when the page is not 65001. I considered dropping it, because page 65001 passes any length through. That would be a different change, however, and would send longer texts into code that has probably never received them from other pages. Lengths up to 4094 bytes already arrive whole in page 65001, so the code behind the API has to cope with them today.

That limit also keeps most non-ASCII results the same. For 3000 characters of "é" in page 1252, the present code cuts to 2047 units, which become exactly 4094 bytes of UTF-8. The new code converts all 3000 units to 6000 bytes, finds them too long, and the loop stops after 2047 characters at 4094 bytes. Both results are equal. A text only grows where the 2047-unit cut was the stricter limit, as with the ASCII example.

Null handling needs a check in each path. WidenText and NarrowText return empty strings for null, and the Keep functions then store an empty result, so the public conversions still return a valid pointer to an empty text. The same holds for wc_string when String(id) returns null because the attribute is of another type. NarrowText still measures its input with Utf16Units, so it stops at the first zero unit as FromWide does. The temporary from WidenText lives until the end of the full return expression, so passing its c_str() is safe.

KeepNarrow bounds its copy at kNarrowCapacity - 1, the same bound the strncpy in wc_string uses today. It relies on the buffer arriving zeroed for the terminator, as FromWide already does with its memcpy. The price of the new approach is a few short-lived allocations for each converted text. The present code already builds a u16string and a string on this path, so I do not expect that to matter next to the conversion itself.

Tests should set page 1252, since the world session and the test kit use 65001 and would never enter this path. One case holds a wide result across 16 calls of wc_string_set and expects it unchanged, and a second does the same across 16 reads with wc_string. A third stores 3000 ASCII letters in a long text attribute through the table and expects all of them back. A last one checks that ApiTextToUtf8 gives 4094 bytes for 3000 characters of "é", so that the remaining limit is pinned down too.

@@ -19,6 +19,8 @@
 
 constexpr size_t kRingSize = 16;
 // Results: UTF-16 of at most 2047 units, bytes of at most 4094, each with its terminator.
+// The UTF-16 on the way from one code page to another is no result: it is neither cut nor
+// kept in a ring.
 constexpr size_t kWideCapacity = 2048;
 constexpr size_t kNarrowCapacity = 4096;
 // wc_string_set refuses texts of this many code-page bytes or more.
@@ -53,25 +55,23 @@
     return buffer.data();
 }
 
-char16_t* NextWide() {
+// Makes the bytes the thread's next narrow result. The buffer comes zeroed, which terminates
+// the copy.
+const char* KeepNarrow(const std::string& bytes) {
     TextRings& rings = Rings();
-    return NextOf(rings.wide, &rings.nextWide);
-}
-
-char* NextNarrow() {
-    TextRings& rings = Rings();
-    return NextOf(rings.narrow, &rings.nextNarrow);
+    char* out = NextOf(rings.narrow, &rings.nextNarrow);
+    std::copy_n(bytes.data(), std::min(bytes.size(), kNarrowCapacity - 1), out);
+    return out;
 }
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-const char16_t* ToWide(int32_t codePage, const char* text) {
-    char16_t* out = NextWide();
-    if (!text) return out;
-    std::u16string wide;
-    platform::CodePageToUtf16(codePage, text, std::strlen(text), &wide);
+// Makes the UTF-16 the thread's next wide result, cut to what a result holds.
+const char16_t* KeepWide(const std::u16string& wide) {
+    TextRings& rings = Rings();
+    char16_t* out = NextOf(rings.wide, &rings.nextWide);
     size_t units = std::min(wide.size(), kWideCapacity - 1);
     // A cut never leaves half a surrogate pair.
     if (units < wide.size() && units > 0 && IsHighSurrogate(wide[units - 1])) --units;
@@ -79,11 +79,19 @@
     return out;
 }
 
-const char* FromWide(int32_t codePage, const char16_t* text) {
-    char* out = NextNarrow();
-    if (!text) return out;
+// The whole text as UTF-16 (null: the empty text). Touches no ring.
+std::u16string WidenText(int32_t codePage, const char* text) {
+    std::u16string wide;
+    if (text) platform::CodePageToUtf16(codePage, text, std::strlen(text), &wide);
+    return wide;
+}
+
+// UTF-16 as code-page bytes, at most as many as a narrow result holds (null: the empty
+// text). Touches no ring.
+std::string NarrowText(int32_t codePage, const char16_t* text) {
+    std::string bytes;
+    if (!text) return bytes;
     const size_t units = platform::Utf16Units(text);
-    std::string bytes;
     platform::Utf16ToCodePage(codePage, text, units, &bytes);
     if (bytes.size() > kNarrowCapacity - 2) {
         // Too long: as many whole characters as fit.
@@ -97,12 +105,15 @@
             at += n;
         }
     }
-    std::memcpy(out, bytes.data(), bytes.size());
-    return out;
-}
-
-bool PassesUnchanged() {
-    return g_codePage == platform::kCodePageUtf8;
+    return bytes;
+}
+
+// A text of one code page in another (null: the empty text). Between equal pages it passes
+// unchanged; else only the limit of NarrowText cuts it. Touches no ring.
+std::string RecodeText(int32_t from, int32_t to, const char* text) {
+    if (!text) return std::string();
+    if (from == to) return text;
+    return NarrowText(to, WidenText(from, text).c_str());
 }
 
 }  // namespace
@@ -114,25 +125,24 @@
 }
 
 const char16_t* wc_utf8_to_wide(const char* text) {
-    return ToWide(platform::kCodePageUtf8, text);
+    return KeepWide(WidenText(platform::kCodePageUtf8, text));
 }
 
 const char16_t* wc_codepage_to_wide(const char* text) {
-    return ToWide(g_codePage, text);
+    return KeepWide(WidenText(g_codePage, text));
 }
 
 const char* wc_wide_to_utf8(const char16_t* text) {
-    return FromWide(platform::kCodePageUtf8, text);
+    return KeepNarrow(NarrowText(platform::kCodePageUtf8, text));
 }
 
 const char* wc_wide_to_codepage(const char16_t* text) {
-    return FromWide(g_codePage, text);
-}
-
+    return KeepNarrow(NarrowText(g_codePage, text));
+}
+
+// Takes no entry of the caller's rings: a text given to the API is no result.
 std::string ApiTextToUtf8(const char* text) {
-    if (!text) return std::string();
-    if (PassesUnchanged()) return text;
-    return wc_wide_to_utf8(wc_codepage_to_wide(text));
+    return RecodeText(g_codePage, platform::kCodePageUtf8, text);
 }
 
 // ---- attribute getters ----
@@ -153,15 +163,9 @@
     Lock lock(g_apiLock);
     ClientInstance* instance = ApiCurrentInstance();
     if (!ApiInitialized() || !instance) return "";
+    // Always a copy: the table's own text may be freed by another thread's pass.
     const char* text = instance->m_attributes.String(id);
-    if (!text) text = "";
-    // Always a copy: the table's own text may be freed by another thread's pass.
-    if (PassesUnchanged()) {
-        char* out = NextNarrow();
-        std::strncpy(out, text, kNarrowCapacity - 1);
-        return out;
-    }
-    return wc_wide_to_codepage(wc_utf8_to_wide(text));
+    return KeepNarrow(RecodeText(platform::kCodePageUtf8, g_codePage, text));
 }
 
 const uint8_t* wc_data(int32_t id, uint32_t* length) {
